Debug and verbose messages can never reach the app's log. The logger setup always fixes the level at info, although the code already knows the debug and verbose flags and their letters. Someone chasing a problem has to change the source and rebuild.

Let the environment variable RQ_LOG_LEVEL choose the level when the loggers are set up: off, error, warning, info, debug or verbose. It should also accept separate levels for console and file, as in "console=verbose,file=info", so that a chatty console does not fill the size-limited log files. Entries that make no sense should be reported on standard error and skipped. Without the variable, behaviour stays as it is.

The level is decided in one place today. `setupLoggers` assigns `gLevelMask = DDLogLevelInfo`, which is 7: the error, warning and info bits. Nothing in that assignment depends on the outside world, so a debug message (flag 8) or a verbose one (flag 16) shares no bit with the mask in any run of the program.

The rest of the code is ready for more. `levelLetter` has letters for debug and verbose, and the switch at the end of `log` forwards both flags to `DDLog::log`. Only the fixed mask makes those branches useless. The missing piece is therefore a way to choose the mask, not a new path for messages.

An environment variable fits better than a new function. The platform layer already takes the app home from the environment, so the habit exists in this program. A setter would need a declaration in the header and a caller that runs early enough, because logging sets itself up on first use. A variable read inside `setupLoggers` needs neither, and it works on a binary that is already built.

One level for everything would be the simplest form, but it has a cost. The file logger rolls at 0x100000 bytes, which is 1,048,576, and the framework's file manager keeps five files by default. With verbose output going there, the info lines that someone needs later would be pushed out sooner. `DDLog::addLogger` already takes a level as its second argument, so I can give the console and the file different levels without any filtering code of my own.

The syntax follows from that. The value is a comma-separated list. A bare level name sets both loggers, while `console=` or `file=` in front of the name sets one of them. Entries apply from left to right, so "debug,file=info" first raises both loggers to debug and then brings the file back to info. I trim blanks and lower-case ASCII letters with the string helpers that the platform layer already has, so " Console = DEBUG " means the same as "console=debug".

The mask that `log` uses has to be the union of the two levels. If it were only the file's level, a debug message meant for the console would probably be rejected before any logger saw it. So `gLevelMask` becomes `levels.console | levels.file`, and the level given to each logger does the finer selection afterwards.

Take "debug,file=info" and a message with `DDLogFlagDebug`. Under the present lines the variable is not consulted, the mask is 7, and 8 & 7 is 0, so the message appears nowhere. Under the new lines the console level is 15 and the file level is 7, which makes the mask 15. The message passes, the console logger accepts it because 8 & 15 is 8, and the file logger refuses it because 8 & 7 is 0. An info message, flag 4, still reaches both.

The default case needs care. Both loggers are now added without a level argument, which means `DDLogLevelAll`. Code that hands messages straight to `DDLog` with a debug flag would currently reach them regardless of `gLevelMask`. If I always passed the parsed level, such messages would vanish even when nobody set the variable. So I narrow the loggers only when the two levels differ, and otherwise pass `DDLogLevelAll` as before. The consequence is that a single shared level governs messages logged through this class, while a split also limits direct callers of `DDLog`. I think that is the right trade, and a comment at the spot explains it.

Bad input must not break logging. An entry with an unknown level, such as "file=loud", or with an unknown target, such as "disk=debug", leaves the levels as they were, and the remaining entries still count. Ignoring it silently would be unkind, because a typo would look just like a setting that does nothing. The message about it goes straight to `stderr` with `std::fprintf`. Calling `log` from inside the setup would try to start the setup again while `gMutex` is held, so that route is closed. Empty entries, and with them an empty variable, are skipped without a complaint.

The name "off" has no flag of its own, so it is handled apart from the others and gives `DDLogLevelOff`, which is 0. With "off" the mask is 0 and no flag can share a bit with it. With "file=off" only the file logger gets level 0, and the console keeps info. The loggers are still created in both cases, so the queries for log paths keep an object to ask.

The parser needs a list of level names, and it would be the third list of the same five flags after `levelLetter` and the switch in `log`. I would rather have one table holding the flag, the cumulative level, the letter and the name. `levelLetter` then looks its row up and still gives an empty string for anything that is not exactly one known flag. The switch in `log` becomes a test for a matching row, so a combined value such as `DDLogFlagError | DDLogFlagWarning`, which is 3, is still not forwarded.

The variable is read once per setup, under `gMutex`, because `setupLoggers` already holds that lock. Changing the variable later in the process has no effect until the loggers are set up afresh, and the comment at the top of the file says when it is read. Messages logged at a steady pace pay nothing extra, since the parsing does not happen per message. The header describes the log as passing error, warning and info. That remains true as the default, though its wording could mention the variable some day.

Existing callers should notice nothing. With no variable, `parseLoggerLevels` receives a null pointer and returns its defaults, both 7, so the mask is 7 and both loggers are added with `DDLogLevelAll`. The tests that expect `levelMask()` to be 7 keep their result, provided that RQ_LOG_LEVEL is not set in the environment they run in. A test environment that does set it would rightly see another number.

New tests should set the variable before the first use and reset the loggers between cases. They should pin that "debug" gives a mask of 15, that "console=verbose,file=info" gives 31 while a debug line stays out of the log file, and that "off" gives 0. One more case should use "loud,file=warning" and expect 7, since the console stays at info and the bad entry is skipped. In that case an info message must be absent from the file and a warning must be present.

@@ -3,6 +3,10 @@
  * out with RQLogFormatter. Logging and the path queries call initialize first, so callers need no
  * setup of their own. gMutex guards the setup flag, the level mask and the file logger, which
  * setupLoggers fills and the query methods read.
+ *
+ * The environment variable RQ_LOG_LEVEL, read when the loggers are set up, chooses what they write:
+ * off, error, warning, info (the default), debug or verbose. "console=" or "file=" before a level
+ * limits it to that logger, and later entries win: "debug,file=info" keeps debug out of the files.
  */
 #include "app/foundation/RQLogUtils.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -29,15 +34,75 @@
   return paths.empty() ? std::string() : paths[0];
 }
 
+struct LevelInfo {
+  unsigned flag;
+  unsigned level;      // the flag together with all graver ones
+  const char* letter;  // as the formatter prints it
+  const char* name;    // as RQ_LOG_LEVEL spells it
+};
+
+constexpr LevelInfo kLevels[] = {
+    {DDLogFlagError, DDLogLevelError, "E", "error"},
+    {DDLogFlagWarning, DDLogLevelWarning, "W", "warning"},
+    {DDLogFlagInfo, DDLogLevelInfo, "I", "info"},
+    {DDLogFlagDebug, DDLogLevelDebug, "D", "debug"},
+    {DDLogFlagVerbose, DDLogLevelVerbose, "V", "verbose"},
+};
+
+// Null unless the value is exactly one known flag.
+const LevelInfo* levelForFlag(unsigned flag) {
+  for (const LevelInfo& row : kLevels) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
 std::string levelLetter(unsigned flag) {
-  switch (flag) {
-    case DDLogFlagError: return "E";
-    case DDLogFlagWarning: return "W";
-    case DDLogFlagInfo: return "I";
-    case DDLogFlagDebug: return "D";
-    case DDLogFlagVerbose: return "V";
-    default: return "";
-  }
+  const LevelInfo* row = levelForFlag(flag);
+  return row ? row->letter : "";
+}
+
+std::optional<unsigned> levelNamed(const std::string& name) {
+  if (name == "off") return unsigned(DDLogLevelOff);
+  for (const LevelInfo& row : kLevels) {
+    if (name == row.name) return row.level;
+  }
+  return std::nullopt;
+}
+
+struct LoggerLevels {
+  unsigned console = DDLogLevelInfo;
+  unsigned file = DDLogLevelInfo;
+};
+
+std::string normalized(const std::string& text) {
+  std::string result = NSString_stringByTrimmingWhitespaceAndNewlines(text);
+  for (char& c : result) c = String_asciiLower(c);
+  return result;
+}
+
+// Reads the value of RQ_LOG_LEVEL; null stands for an unset variable. Complaints go straight to
+// standard error, because this runs inside setupLoggers, where log must not be called.
+LoggerLevels parseLoggerLevels(const char* text) {
+  LoggerLevels levels;
+  if (!text) return levels;
+  for (const std::string& part : NSString_componentsSeparatedByString(text, ",")) {
+    const std::string entry = normalized(part);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const bool both = equals == std::string::npos;
+    const std::string target = both ? std::string() : normalized(entry.substr(0, equals));
+    const auto level = levelNamed(both ? entry : normalized(entry.substr(equals + 1)));
+    const bool toConsole = both || target == "console";
+    const bool toFile = both || target == "file";
+    if (!level || (!toConsole && !toFile)) {
+      std::fprintf(stderr, "RQ_LOG_LEVEL: ignoring \"%s\"\n", part.c_str());
+      continue;
+    }
+    if (toConsole) levels.console = *level;
+    if (toFile) levels.file = *level;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -67,15 +132,20 @@
   if (gSetUp) return;
   auto console = DDTTYLogger::sharedInstance();
   console->setLogFormatter(std::make_shared<RQLogFormatter>());
-  DDLog::addLogger(console);
+  const LoggerLevels levels = parseLoggerLevels(std::getenv("RQ_LOG_LEVEL"));
+  // While both loggers share a level, gLevelMask alone does the filtering, and they stay open to
+  // whatever other code hands to DDLog directly. Only differing levels need a limit per logger.
+  const bool split = levels.console != levels.file;
+  DDLog::addLogger(console, split ? levels.console : unsigned(DDLogLevelAll));
   auto files = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(logFolder()));
   // Zero turns off rolling by age, leaving size to decide: 0x100000 is 1,048,576 bytes.
   files->setRollingFrequency(0);
   files->setMaximumFileSize(0x100000);
   files->setLogFormatter(std::make_shared<RQLogFormatter>());
-  DDLog::addLogger(files);
+  DDLog::addLogger(files, split ? levels.file : unsigned(DDLogLevelAll));
   gFileLogger = files;
-  gLevelMask = DDLogLevelInfo;
+  // The union, so that log lets through what either logger wants.
+  gLevelMask = levels.console | levels.file;
   gSetUp = true;
 }
 
@@ -108,16 +178,8 @@
     }
     va_end(args);
   }
-  switch (flag) {
-    case DDLogFlagError:
-    case DDLogFlagWarning:
-    case DDLogFlagInfo:
-    case DDLogFlagDebug:
-    case DDLogFlagVerbose:
-      DDLog::log(true, mask, flag, 0, filename, method, unsigned(lineNumber), "", message);
-      break;
-    default: break;  // not a single known flag
-  }
+  // Anything but a single known flag is dropped.
+  if (levelForFlag(flag)) DDLog::log(true, mask, flag, 0, filename, method, unsigned(lineNumber), "", message);
 }
 
 std::string RQLogUtils::logFileLocation() {
